frame_gaps reports only the longest gap, so a show that pauses at several changes of picture gives away just its worst pause, and not when it happened. I want an optional second argument, a length in milliseconds. When it is given, print the gaps at least that long in the order they happened, each with its length and when it began, counted from the start of the watch. Follow them with their number, then the usual summary. Refuse a value that is not a number above zero with the usage message, which should mention the new argument. With SECONDS alone, the report must stay as it is.

The header comment says that a show presents at a steady pace and that its longest gap is where it paused, as at a change of picture. A show with several pictures has several such places, though, and the final `printf` gives only the number of changes, the median and the longest gap. The second-worst pause is lost, and so is the moment at which any pause happened. Someone who sees a longest gap of 300 ms cannot tell which change of picture caused it.

The moment is missing because it is never kept. When a change is seen, the loop stores `now - changed` in `gaps`, a plain array of `double`, and then overwrites `changed` with `now`. After the watch, `qsort` orders that array by value, so even the order in which the gaps happened is gone by the time anything is printed. A listing therefore needs the beginning of each gap stored next to its length.

I make each element a small `struct Gap` with `begin` and `length`, both in milliseconds. `begin` is `changed - start`, where `start` is the clock reading taken just before the loop. The raw value of `Now()` comes from the monotonic clock and would mean little to a reader, whereas a time since the start of the watch can be set against a recording or the show's own timetable. The comment above `changed` already works through changes at 100, 140 and 200 ms, so I extend it to say where those two gaps begin.

A second array of begin times would also work, but it would have to grow in step with `gaps` and would no longer match it after sorting. With a struct, the growth line needs no change, because it already sizes its elements with `sizeof *gaps`. `Compare` has to read `length` from two `struct Gap` values instead of two doubles. Its result stays a comparison and not a subtraction, for the reason its comment gives.

The threshold is an absolute length that the caller passes. I considered deriving it from the median, say any gap several times longer than it, but the factor would be a guess built into the tool, and the median moves with the pace of the show. With a fixed length, two runs are judged by the same measure. It also keeps the tool's existing unit, since the report is already in milliseconds.

I print the listing before the `qsort` call, while the array is still in the order the gaps happened. Printing it after the summary would need a second sort by `begin`, or a sorted copy, only to place the lines lower. The summary therefore remains the last line of the report. After the listed gaps comes a line with their number, so that a run in which no gap reaches the threshold still says so explicitly.

Take changes at 100, 120, 140, 440, 460, 480, 730 and 750 ms after the start. The gaps are 20, 20, 300, 20, 20, 250 and 20. The present code prints `changes 8 median 20 ms longest 300 ms`, and the 250 ms pause leaves no trace. With a threshold of 100, the new code first prints `pause at 140 ms for 300 ms`, `pause at 480 ms for 250 ms` and `pauses 2`, and then the same summary line. With SECONDS alone, only the summary line appears, as now.

The comment's smaller example shows the bound. Changes at 100, 140 and 200 ms give a gap of 40 that begins at 100 and a gap of 60 that begins at 140. A threshold of 60 lists the second, because a gap is skipped only when its length is less than the threshold, and a threshold of 61 lists neither. The comparison uses the unrounded length while the output rounds to whole milliseconds, so a gap of 99.6 ms is left out at a threshold of 100 even though the summary could show it as 100. I accept that, because rounding first would make the threshold less exact than what the caller asked for.

The new argument needs stricter reading than the `atof` used for SECONDS. `atof` turns a mistyped word into 0, and I use 0 inside `main` to mean that no listing is wanted, so a typo would silently switch the listing off. I use `strtod` and require that it consumes the whole text and that the value is above 0. This refuses an empty string, `100ms`, a negative number and `nan`, since a comparison with NaN is false. The check sits beside the one for a missing SECONDS, so a bad value prints the usage message and returns 2 before any watching begins.

That does change one thing for callers: today a second argument is ignored, because `argc < 2` is the only test on the arguments. The usage text has never offered one, so I do not expect a script to depend on that. Arguments beyond the second are still ignored. The usage message and the header comment both have to name the new argument.

When no gaps were collected, the program prints `changes 0` and returns 1. I call the listing ahead of that branch, so a run with a threshold then prints `pauses 0` followed by `changes 0`, and the return value remains 1. A still stretch at the end of the watch is not listed, because a gap is stored only when the change that ends it is seen. That is the same rule the summary follows, so the listing and the summary always describe the same gaps.

A test should pin down that SECONDS alone gives the summary without any pause lines, and that a threshold lists gaps in time order and not by length. It should also cover a gap exactly at the threshold, a threshold that no gap reaches, and the refusal of values such as `abc`, `0` and `100ms`. Exact timings from a live screen vary, so the bound is best checked by calling `PrintPauses` with a fixed array, while the refusals can be checked on the program itself, since they need no display.

@@ -1,7 +1,10 @@
 /* Watches the X screen for a while and reports the gaps between its changes: how many changes,
  * the median gap and the longest, in milliseconds. A show presents at a steady pace; its longest
  * gap is where it paused, as at a change of picture.
- *   frame_gaps SECONDS     (DISPLAY names the screen) */
+ *   frame_gaps SECONDS [PAUSE]     (DISPLAY names the screen)
+ * With PAUSE, a length in milliseconds, it first lists the gaps at least that long in the order
+ * they happened, each with the time it began, counted from the start of the watch, and then their
+ * number. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,17 +37,51 @@
     return h;
 }
 
-/* Compares instead of subtracting: a difference of 0.4 ms would turn into 0 as an int. */
+/* The time between two changes, in milliseconds. It begins at the earlier change, counted from the
+   start of the watch. */
+struct Gap {
+    double begin;
+    double length;
+};
+
+/* Orders gaps by length. Compares instead of subtracting: a difference of 0.4 ms would turn into 0
+   as an int. */
 static int Compare(const void* a, const void* b)
 {
-    const double x = *(const double*)a, y = *(const double*)b;
+    const double x = ((const struct Gap*)a)->length;
+    const double y = ((const struct Gap*)b)->length;
     return x < y ? -1 : x > y;
+}
+
+/* Reads a length in milliseconds. Returns 0 unless the whole text is a number above 0, so that a
+   mistyped one is refused and not read as 0, which stands for no listing. */
+static int ReadPause(const char* text, double* pause)
+{
+    char* end;
+    *pause = strtod(text, &end);
+    return *end == '\0' && *pause > 0;
+}
+
+/* Lists the gaps of at least pause milliseconds, then their number. Call it before the gaps are
+   sorted, while they still stand in the order they happened. */
+static void PrintPauses(const struct Gap* gaps, size_t count, double pause)
+{
+    size_t pauses = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (gaps[i].length < pause)
+            continue;
+        printf("pause at %.0f ms for %.0f ms\n", gaps[i].begin, gaps[i].length);
+        ++pauses;
+    }
+    printf("pauses %zu\n", pauses);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: frame_gaps SECONDS\n");
+    /* 0 means that no listing was asked for. */
+    double pause = 0;
+    if (argc < 2 || (argc > 2 && !ReadPause(argv[2], &pause))) {
+        fprintf(stderr, "usage: frame_gaps SECONDS [PAUSE]\n");
         return 2;
     }
     const double length = atof(argv[1]) * 1e3;
@@ -75,13 +112,13 @@
     shmctl(shm.shmid, IPC_RMID, NULL);
 
     size_t count = 0, room = 1024;
-    double* gaps = malloc(room * sizeof *gaps);
+    struct Gap* gaps = malloc(room * sizeof *gaps);
     /* The first look is the baseline and counts as no change. */
     XShmGetImage(display, root, image, 0, 0, AllPlanes);
     uint64_t last = Hash(image);
     const double start = Now();
     /* Negative until a change is seen, since the first has no earlier one to measure from. Changes
-       at 100, 140 and 200 ms give gaps of 40 and 60. */
+       at 100, 140 and 200 ms give gaps of 40 and 60, which begin at 100 and 140. */
     double changed = -1;
     while (Now() - start < length) {
         XShmGetImage(display, root, image, 0, 0, AllPlanes);
@@ -95,10 +132,14 @@
         if (changed >= 0) {
             if (count == room)
                 gaps = realloc(gaps, (room *= 2) * sizeof *gaps);
-            gaps[count++] = now - changed;
+            gaps[count].begin = changed - start;
+            gaps[count].length = now - changed;
+            ++count;
         }
         changed = now;
     }
+    if (pause > 0)
+        PrintPauses(gaps, count, pause);
     if (count == 0) {
         printf("changes 0\n");
         return 1;
@@ -106,7 +147,7 @@
     qsort(gaps, count, sizeof *gaps, Compare);
     /* There is one change more than there are gaps. For an even count the median is the upper
        middle one: of 10, 20, 30 and 40 it is gaps[2], 30. */
-    printf("changes %zu median %.0f ms longest %.0f ms\n", count + 1, gaps[count / 2],
-           gaps[count - 1]);
+    printf("changes %zu median %.0f ms longest %.0f ms\n", count + 1, gaps[count / 2].length,
+           gaps[count - 1].length);
     return 0;
 }
